The trade server writes "－" in a cell that has no value, but the account lists treat that mark as real content. It ends up as text in shareholder, futures, bank and Hong Kong customer records. As the account role of a later bank row it reads as a sent 0, so the row becomes a secondary account. In the linked credit accounts it becomes an account id. Please read the mark as an empty cell in these places. A linked-account answer that names no account besides the mark should return false, as an empty one does.

The trade server has its own way of saying that a cell has no value: it writes "－", which TradeAnswers.h already names kNoValue. The readers of the account lists don't know about it. They distinguish only between an empty cell and a non-empty one, so the mark counts as content wherever a text is stored or tested.

The widest effect is in the table fills. shareholderRow, both branches of bankRow, the futures loop and the Hong Kong customer loop call answer_fields::fill directly, and for a Text member that function copies the cell as it stands. A shareholder row whose seat cell holds "－" therefore gets xwdm "－", and any code that asks whether xwdm is empty is told that a seat exists.

Numeric and bool members don't have this problem. Their cells go through model::intValue or model::doubleValue, and a text without leading digits gives 0 there, exactly as an empty cell does. Only the members typed Text need attention, and the variant in each Field entry already records which members those are.

The role in bankRole is the subtler case. The function tests the raw text of field 246 so that a sent 0 can be told from a missing value. Take row 1 with "－" in that field. The text isn't empty, so the positional rule is passed over, and number then yields 0. The row is recorded as a secondary account, although the same row with an empty cell gets 1. Once the mark reads as empty, row 1 gets 1 in both cases.

Row 0 gives 0 either way, because the positional rule and the parsed mark happen to agree there. A test that uses only the first row would pass before and after, so it has to put the mark in a later row. It should also keep a later row with a sent "0", which must still give 0, since that distinction is the reason the text is tested at all.

The linked credit accounts have the most visible symptom. When field 149 is just "－", the text isn't empty and has no comma, so the whole text becomes one id, and an entry named "－" is probably appended to xykhs by the loop that follows. With "11,－,22," the present split gives three ids, the middle one being the mark. The new reading gives 11 and 22 for the second text, and no id at all for the first.

If the field yields no id, I return false, because that is what the function already does for an empty text. The same result has to hold for "－,", where the comma hides the mark from a comparison with the whole cell. Testing the resulting id list for emptiness covers all of these at once, and it happens before xykhhInfos or its list is created, so such an answer leaves the session state alone.

The split rules themselves stay. A text without a comma is one id, and text after the last comma is dropped, so "11,22,33" still gives 11 and 22. An empty segment between two commas still passes through as an empty id, as it does today. Whether that is desirable is a separate question, and I don't want to decide it on the back of the mark.

I considered teaching answer_fields::read about the mark, which would be the shortest route. That template belongs to a general header, though, and other converters probably use it for answers whose "－" is meant to be shown in a grid. Changing it would alter lists nobody asked about. Handling the mark next to the account tables keeps the effect to the records built here.

Another option is to clean individual members after each fill, for instance xwdm and zjzh in shareholderRow. That needs a list of text members beside each table, and the two would drift apart as soon as a field is added. A small wrapper, fillRow, runs the existing fill and then walks the same table, emptying each Text member that equals kNoValue. A field added to a table later is covered without further work.

The wrapper assigns an empty string and not an absent Text. An empty cell already arrives as a present, empty string, and model::describe prints "(null)" for an absent one. Using the empty string means a marked cell and an empty cell produce the same record, so callers need no third case.

Order matters in two functions. In shareholderRow the "信用" and type 40 rules test memo and wttype after the fill, and fillRow finishes before them, so they see the cleaned record. In bankRow the fixed currency 2 and the flag overrides for 104 and 50 also come after the fill, and they still replace whatever the answer delivered.

I compare the whole cell with kNoValue and don't search inside it. A bank name or memo that merely contains the character is real text and must survive unchanged. A row whose code is the mark also stays in its list, with an empty code, because dropping rows would shift positions that other code may rely on. If the first shareholder row has no code, the order input probably receives an empty code in place of "－".

Tests should cover one marked text cell in each of the shareholder, futures, bank and Hong Kong customer answers, expecting a present empty string, plus a bank name that contains the character and keeps it. For field 149, "－" and "－," should return false and create no list, while "11,－,22," should return true with two entries. Together with the role check on a later bank row, that pins every path that changes.

@@ -73,13 +73,51 @@
 // Read apart from the tables because a missing value has to be told from a sent 0; see bankRole.
 constexpr int32_t kRoleField = 246;
 
+// The cell text, with the server's no-value marker read as an empty cell. Only a cell that is the
+// marker as a whole counts; a text that merely contains the character is kept.
+std::string cellText(const ParseRecv& answer, int32_t row, int32_t field) {
+    std::string cell = answer.getFieldData(row, field);
+    if (cell == kNoValue) cell.clear();
+    return cell;
+}
+
+// Fills a record from its table and then empties the texts that hold only the no-value marker, so
+// a marked cell and an empty one give the same record. Numbers and flags need no such step: the
+// marker has no digits and already reads as 0.
+template <class T>
+void fillRow(T& record, const ParseRecv& answer, int32_t row, std::span<const Field<T>> table) {
+    answer_fields::fill<T>(record, answer, row, table);
+    for (const Field<T>& field : table) {
+        const auto* text = std::get_if<Text T::*>(&field.member);
+        // Empty and not absent, because an empty cell is stored as a present "" too.
+        if (text && record.*(*text) == kNoValue) record.*(*text) = std::string();
+    }
+}
+
+// The account ids in the text of field 149. A text without a comma is one id as a whole. With
+// commas, "11,22," gives 11 and 22, and "11,22,33" gives the same two. The no-value marker names
+// no account, so "11,－,22," gives 11 and 22 as well.
+std::vector<std::string> linkedAccountIds(const std::string& text) {
+    std::vector<std::string> ids;
+    if (text.find(',') == std::string::npos) {
+        if (!text.empty() && text != kNoValue) ids.push_back(text);
+        return ids;
+    }
+    // Each id ends at a ","; text after the last one is no id.
+    for (size_t at = 0, comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1) {
+        std::string id = text.substr(at, comma - at);
+        if (id != kNoValue) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // The two rules run after the fill because they test memo and wttype, which the fill has just set.
 // They only raise flags and never clear them: with m_nQsbs 32 and memo "信用", bxyjygd ends up true
 // whatever field 281 held. The type 40 rule applies to the main list only.
 std::shared_ptr<GdmxInfo> shareholderRow(const ClientInfo& client, const ParseRecv& answer, int32_t row,
                                          bool mainList) {
     auto gd = std::make_shared<GdmxInfo>();
-    answer_fields::fill<GdmxInfo>(*gd, answer, row, kShareholderFields);
+    fillRow<GdmxInfo>(*gd, answer, row, kShareholderFields);
     if (client.m_nQsbs == 32 && gd->memo == "信用") gd->bxyjygd = true;
     if (mainList && gd->wttype == 40) gd->bhgtgd = true;
     return gd;
@@ -93,10 +131,11 @@
 
 // Without field 246 the first account is the secondary one and every later one the main one.
 int32_t bankRole(const ParseRecv& answer, int32_t row) {
-    // The raw text is tested first, so a sent 0 is taken as it is, while a missing field falls
-    // back to the position. The row counts within the answer, skipped rows included: if row 0 is
-    // skipped and row 1 has no field 246, row 1 still gets 1.
-    if (answer.getFieldData(row, kRoleField).empty()) return row == 0 ? 0 : 1;
+    // The text is tested first, so a sent 0 is taken as it is, while a missing field or the
+    // no-value marker, which would read as 0 too, falls back to the position. The row counts
+    // within the answer, skipped rows included: if row 0 is skipped and row 1 has no field 246,
+    // row 1 still gets 1.
+    if (cellText(answer, row, kRoleField).empty()) return row == 0 ? 0 : 1;
     return answer_fields::number(answer, row, kRoleField);
 }
 
@@ -107,10 +146,10 @@
 std::shared_ptr<Yhxxmx> bankRow(const ClientInfo& client, const ParseRecv& answer, int32_t row, BankList list) {
     auto yh = std::make_shared<Yhxxmx>();
     if (list == BankList::HongKong) {
-        answer_fields::fill<Yhxxmx>(*yh, answer, row, kHkBankFields);
+        fillRow<Yhxxmx>(*yh, answer, row, kHkBankFields);
         yh->nbz = 2;
     } else {
-        answer_fields::fill<Yhxxmx>(*yh, answer, row, kBankFields);
+        fillRow<Yhxxmx>(*yh, answer, row, kBankFields);
         // These overrides must follow the fill, since they replace what fields 1120, 1121 and 1123
         // delivered. 104 sets all three flags to 3 in both the single and the multi list; 50
         // changes two flags in the single list only, and nyemmflag keeps the answer's value.
@@ -187,18 +226,10 @@
 bool getxyglzhCXInfo(ClientInfo& client, const ParseRecv* answer) {
     if (!answer_fields::succeeded(answer)) return false;
     if (!hasRows(*answer)) return true;
-    const std::string text = answer->getFieldData(0, 149);
-    if (text.empty()) return false;
-    std::vector<std::string> ids;
-    // A text without a comma is one id as a whole. With commas, "11,22," gives 11 and 22, and
-    // "11,22,33" gives the same two.
-    if (text.find(',') == std::string::npos) {
-        ids.push_back(text);
-    } else {
-        // Each id ends at a ","; text after the last one is no id.
-        for (size_t at = 0, comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
-            ids.push_back(text.substr(at, comma - at));
-    }
+    // An empty field and one that holds nothing but no-value markers are alike: no account is
+    // named, and the stored list is neither created nor changed.
+    const std::vector<std::string> ids = linkedAccountIds(answer->getFieldData(0, 149));
+    if (ids.empty()) return false;
     if (!client.xykhhInfos) client.xykhhInfos = std::make_shared<xyglkhInfo>();
     if (!client.xykhhInfos->xykhs) client.xykhhInfos->xykhs = makeList<xyglkhmx>();
     for (const std::string& id : ids) {
@@ -223,7 +254,7 @@
     auto list = makeList<Qhxxmx>(rows);
     for (int32_t i = 0; i < rows; ++i) {
         auto row = std::make_shared<Qhxxmx>();
-        answer_fields::fill<Qhxxmx>(*row, *answer, i, kFuturesFields);
+        fillRow<Qhxxmx>(*row, *answer, i, kFuturesFields);
         list->push_back(row);
     }
     client.qhxxs->qhmxs = list;
@@ -282,7 +313,7 @@
         if (isSkippedBankRow(*answer, i)) continue;
         banks->push_back(bankRow(client, *answer, i, BankList::HongKong));
         auto customer = std::make_shared<GGKHxxmx>();
-        answer_fields::fill<GGKHxxmx>(*customer, *answer, i, kHkCustomerFields);
+        fillRow<GGKHxxmx>(*customer, *answer, i, kHkCustomerFields);
         customers->push_back(customer);
     }
     client.yhxxs->yhmxs = banks;
